node_point_in gives wrong cells once coordinates grow large. A cell mapped from a node into that same node should come back unchanged, but from about 8.4 million cells out it can land one cell off. A mirrored node past about one billion cells can map to an entirely wrong place, because its mirror offset has already wrapped. The mapping should be exact for any position, with and without flips. A result that does not fit in 32 bits should be held at the nearest limit. node_space must keep returning the same wrapped 32-bit values as today.

map_axis does its work in 32-bit floats. It takes a cell at its centre, p + 0.5, adds the origin and offset of the source axis, undoes the target axis, and rounds. A float has 24 significant bits, so above 8388608 it can no longer hold a half, and above 16777216 it cannot even hold every whole number. The half-cell offset is therefore the first thing to break, and the rounding at the end cannot restore what the additions have already lost.

The error is easy to reproduce by hand. Take an unflipped node with origin x 8388609 and map its cell 0 into itself. The sum 0.5 + 8388609 falls halfway between two floats and rounds to 8388610. Subtracting the origin leaves 1, subtracting 0.5 leaves 0.5, and round_half_away gives 1. So cell 0 of a node becomes cell 1 of the same node, although the header promises that a point mapped into its own node comes back unchanged. In whole numbers the surface cell is 8388609, and taking the origin off gives 0.

There is a second, larger error for mirrored nodes. node_space computes the mirror span as 2 × origin + size − 1 in wrapping 32-bit arithmetic, and map_axis then treats the wrapped offset as an ordinary number. With origin x 1500000000 and width 10 the span should be 3000000009, but it is stored as −1294967287. Mapping cell 0 into an unflipped node at origin 0 gives roughly −2794967287, which saturates to −2147483648. The right answer is 1500000009, and it fits comfortably in 32 bits.

The half cells turn out not to be needed at all. For a scale of 1 the centre of p lands on a surface cell plus 0.5. For a scale of −1 the present code adds 1 to reach the same form. The inverse takes the same half away again. What remains is whole-number arithmetic: the surface cell is scale × (p + origin) + offset, and the way back is scale × (cell − offset) − origin, because a scale of ±1 is its own inverse. Nothing is left to round.

Switching map_axis to double would be the smallest change. It would cure the lost halves, but it would still read an offset that node_space has already wrapped, so the mirrored example would stay wrong. Doing the whole mapping with wrapping_add and wrapping_mul would cure both examples, since the wraps cancel. However, a result that truly lies outside 32 bits would then jump to the opposite side of the range, whereas saturating_cast holds it at the limit today. I want to keep that behaviour.

So I carry each axis in 64 bits from the walk itself. Axis gets integer fields with the identity as its default, plus a flip member that applies the mirror formula. Both flip branches in the loop currently spell out that formula separately, so they become one call each. An internal walk, node_axes, accumulates the unwrapped positions and returns both axes, and node_point_in reads those directly instead of going through NodeSpace.

Overflow has to be ruled out for 64 bits as well. Scene stops an upward walk after 10000 nodes, and each node adds at most a few 32-bit quantities to an origin, which keeps an origin near 2^45. Each flip adds about twice an origin to the offset, and 10000 of those stay below 2^60. The sums in map_axis add only a few such terms, so plain signed arithmetic is safe and no wrapping helper is needed there.

node_space keeps its signature and its results. It calls node_axes and narrows each number to 32 bits. That conversion keeps the value modulo 2^32, and since the walk uses only addition, subtraction and multiplication, this equals wrapping at every step. The scales remain 1 or −1. In the mirrored example the offset 3000000009 narrows to −1294967287, exactly what is stored now. A missing node or ancestor still gives nullopt, because the parent_chain check stays where it is and both callers of node_axes pass the empty result on.

For a scene of ordinary size node_point_in returns what it does today. While the magnitudes stay well below 8388608, the float sums of halves are exact and both forms give the same whole number. That matters because the bubble tail code uses this function to find its target's point in the bubble's space. The differences appear only far out, where float precision or 32-bit wrapping distorts the present result.

One of those differences deserves spelling out. When the summed positions of a node pass the 32-bit range, the present code starts from a wrapped origin, so mapping into a node near zero can give a cell on the wrong side. With unwrapped axes the true position is used and clamp_cast holds the result at 2147483647 or −2147483648. Two nodes that are both that far out but close to each other now map to their true distance, even if only one of them has crossed the limit.

Tests should pin both examples: cell 0 of a node at 8388609 mapped into itself, and the mirrored node at 1500000000 with width 10 mapped to 1500000009. The same cases belong on the y axis, with a non-zero z, because the row is built from y minus z. One test should check that an out-of-range result stays at the limit. Another should check that node_space still reports the wrapped offset −1294967287 for the mirrored node, so that the wider walk does not leak into its result.

@@ -18,31 +18,30 @@
   return wrapping_add(wrapping_mul(scale, edge), offset);
 }
 
-// One axis of a node space, as floats.
+// One axis of a node space, not wrapped: 64 bits hold every sum of 32-bit
+// positions and bounds over the longest parent chain.
 struct Axis {
-  float origin;
-  float scale;
-  float offset;
+  std::int64_t origin = 0;
+  std::int64_t scale = 1;
+  std::int64_t offset = 0;
+
+  // Mirrors the axis within the `length` cells from its origin.
+  void flip(std::int64_t length) {
+    offset += scale * (2 * origin + length - 1);
+    scale = -scale;
+  }
 };
-Axis x_axis(const NodeSpace& s) {
-  return {static_cast<float>(s.origin.x), static_cast<float>(s.transform.scale_x),
-          static_cast<float>(s.transform.offset_x)};
-}
-Axis y_axis(const NodeSpace& s) {
-  return {static_cast<float>(s.origin.y), static_cast<float>(s.transform.scale_y),
-          static_cast<float>(s.transform.offset_y)};
-}
+struct Axes {
+  Axis x;
+  Axis y;
+};
 
-// The cell p of space `a` on one axis, taken at its centre, in space `b`.
-// A mirrored axis maps the centre x + 0.5 to −x − 0.5, one cell off its
-// mirrored cell's centre; the ±1 puts it back.
+// The cell p of space `a` on one axis, in space `b`. A scale of ±1 is its own
+// inverse, so cells map to whole cells; a result past 32 bits is held at the
+// limit.
 std::int32_t map_axis(std::int32_t p, Axis a, Axis b) {
-  float u = a.scale * (static_cast<float>(p) + 0.5f + a.origin) + a.offset;
-  if (a.scale < 0.0f) u += 1.0f;
-  u -= b.offset;
-  if (b.scale < 0.0f) u -= 1.0f;
-  const float q = b.scale * u - b.origin - 0.5f;
-  return core::saturating_cast<std::int32_t>(core::round_half_away(q));
+  const std::int64_t cell = a.scale * (p + a.origin) + a.offset;
+  return core::clamp_cast<std::int32_t>(b.scale * (cell - b.offset) - b.origin);
 }
 
 }  // namespace
@@ -60,39 +59,49 @@
   return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
-std::optional<NodeSpace> node_space(const scene::Scene& scene, core::NodeId node) {
+namespace {
+
+// Both axes of the node's space; none when its parent chain is broken.
+std::optional<Axes> node_axes(const scene::Scene& scene, core::NodeId node) {
   // Node first, root last; an error when a node on the way is missing.
   const auto chain = scene.parent_chain(node);
   if (!chain) return std::nullopt;
-  core::Vec3i position;
-  NodeSpace space;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  Axes axes;
   for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
     const scene::SceneNode& n = *scene.node(*it);
-    position += n.effective_position();
+    const core::Vec3i position = n.effective_position();
     const core::Box3i bounds = n.effective_bounds();
-    space.origin = {wrapping_add(bounds.origin.x, position.x),
-                    wrapping_sub(wrapping_add(bounds.origin.y, position.y), wrapping_add(bounds.origin.z, position.z))};
-    FlipTransform& t = space.transform;
-    if (n.render_flip_x()) {
-      const std::int32_t span = wrapping_sub(wrapping_add(wrapping_mul(2, space.origin.x), bounds.size.width), 1);
-      t.offset_x = wrapping_add(t.offset_x, wrapping_mul(t.scale_x, span));
-      t.scale_x = -t.scale_x;
-    }
-    if (n.render_flip_y()) {
-      const std::int32_t span = wrapping_sub(wrapping_add(wrapping_mul(2, space.origin.y), bounds.size.height), 1);
-      t.offset_y = wrapping_add(t.offset_y, wrapping_mul(t.scale_y, span));
-      t.scale_y = -t.scale_y;
-    }
+    column += position.x;
+    row += std::int64_t{position.y} - position.z;
+    axes.x.origin = column + bounds.origin.x;
+    axes.y.origin = row + bounds.origin.y - bounds.origin.z;
+    if (n.render_flip_x()) axes.x.flip(bounds.size.width);
+    if (n.render_flip_y()) axes.y.flip(bounds.size.height);
   }
-  return space;
+  return axes;
+}
+
+}  // namespace
+
+std::optional<NodeSpace> node_space(const scene::Scene& scene, core::NodeId node) {
+  const std::optional<Axes> axes = node_axes(scene, node);
+  if (!axes) return std::nullopt;
+  // Keeping the low 32 bits gives what wrapping at every step would.
+  const auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  const Axis& x = axes->x;
+  const Axis& y = axes->y;
+  return NodeSpace{{wrap(x.origin), wrap(y.origin)},
+                   {wrap(x.scale), wrap(y.scale), wrap(x.offset), wrap(y.offset)}};
 }
 
 std::optional<core::Vec2i> node_point_in(const scene::Scene& scene, core::NodeId from, core::NodeId to,
                                          std::int32_t x, std::int32_t y) {
-  const std::optional<NodeSpace> a = node_space(scene, from);
-  const std::optional<NodeSpace> b = node_space(scene, to);
+  const std::optional<Axes> a = node_axes(scene, from);
+  const std::optional<Axes> b = node_axes(scene, to);
   if (!a || !b) return std::nullopt;
-  return core::Vec2i{map_axis(x, x_axis(*a), x_axis(*b)), map_axis(y, y_axis(*a), y_axis(*b))};
+  return core::Vec2i{map_axis(x, a->x, b->x), map_axis(y, a->y, b->y)};
 }
 
 }  // namespace qartore::renderer
